The build tool that draws the brand mark can only put it inside the icon container. Some places, such as a web manifest or a touch icon, want a plain PNG at a size of their own, and today that means drawing the mark a second time elsewhere. Let the tool take optional pairs after the output path, as `favicon_ico OUTPUT [SIZE PNG]...`, and write the same mark to each named PNG file at that size. Reject bad sizes with a clear message. Running it with just OUTPUT must give the same icon file as now.

The tool accepts exactly one argument. The check at the top of main is argc != 2, and everything else gets the usage text and exit status 2. The output is one container that holds an image for each entry of sizes_px. The mark therefore reaches the outside world only at those nine sizes, and only wrapped in an ICO file.

That is the wrong shape for consumers that want a single PNG. Touch icons are commonly 180 px, and web manifests usually ask for 192 and 512 px. None of these three sizes is in sizes_px, and adding them there would not help, because the result would still be a container. The remaining option is to redraw the mark with another tool, and two copies of the geometry can drift apart.

The drawing itself is not the obstacle. png_of_size takes any px, passes it to draw_mark and returns encoded PNG bytes. Those bytes are already a complete PNG file, so a standalone image needs no new drawing or encoding code. What is missing is a way to ask for one and a way to write more than one file.

I take the request from the command line as SIZE PNG pairs after OUTPUT. A second fixed table next to sizes_px would be shorter, but it would write files that the build did not name, and a build system has to know its outputs. With pairs, the build rule states both the size and the path. The icon sizes stay fixed, so the container does not depend on which PNG files are requested.

Pairs also make the argument check simple. With the program name and OUTPUT, argc is 2, and each complete pair adds 2, so a valid argc is even and at least 2. The new condition rejects argc < 2 and any odd argc. An incomplete pair such as `favicon_ico favicon.ico 192` has argc 3 and still gets the usage text and status 2, as it does under the present check.

Sizes need real validation, because a typing mistake in a build rule should stop the build. I use std::from_chars and require that it consumes the whole argument. "192px" is then rejected, where a looser conversion such as atoi would read it as 192. The empty string fails in from_chars itself, and "0" or "-16" parses but fails the lower bound of 1. A value too large for int comes back as an error code, so it is rejected too.

An upper bound is also worth having. A size with one digit too many would otherwise ask Cairo for an enormous surface, and at four bytes per pixel the memory grows with the square of the size. I set max_png_px to 1024, which covers the usual web and store icon sizes. The rejection message gives both the offending text and the limit, and it exits with status 2 because the mistake is in the arguments.

Take `favicon_ico favicon.ico 180 touch.png` as an example. Its argc is 4, so the present check prints the usage line and writes nothing. Under the new check 4 is even, parse_size returns 180, and png_of_size(180) fills the second entry of outputs. The run then writes favicon.ico followed by touch.png. If the size is 2000 instead, parse_size returns nullopt and the tool reports that 2000 is not 1 to 1024 px.

I keep all drawing ahead of all writing. The extra PNGs are produced while the pairs are read, the container is assembled after that, and only then is a file opened. A bad size in the last pair, or an image that fails to encode, therefore ends the run before any output is touched. The present code has this property for its one file, and I want the longer form to keep it.

A failed PNG is currently detected in main, which prints "no PNG for %d px" when the returned bytes are empty. With a second caller of png_of_size, that message would have to be repeated. I move it into png_of_size, next to the png.clear() call where the failure is found. Both callers then only test for empty bytes and return 1, and the wording stays the same.

Writing needs the same treatment. The fopen, fwrite and fclose sequence becomes write_file, which takes a path together with its bytes. It keeps the present checks, including the one that treats a failing fclose as a failed write, since buffered data may only reach the disk at that point. The "cannot write" message is unchanged and names whichever path failed.

Cleanup needs more thought with several files. Today a failed write removes argv[1], so that the build does not find a truncated icon that looks finished. If the second file fails after the first has succeeded, leaving the first behind would make the run look partly done. I therefore remove every path up to and including the one that failed. Paths that were not reached yet are left alone, because this run has not written to them. With only OUTPUT, this comes down to removing argv[1] as before.

One case I leave to the caller is the same path given twice. The later image would simply overwrite the earlier one, and comparing the strings would not catch two spellings of one path anyway. The build rule names its outputs explicitly, so a collision there is probably easy to notice. The header comment has to change as well, because it gives the command line as OUTPUT alone and describes nothing but the container.

Tests should first pin the compatible case: the icon written with only OUTPUT is byte for byte the icon written when pairs follow. Then a pair such as 180 should produce a file that starts with the PNG signature and has width and height 180. The sizes 1 and 1024 should be accepted, while 0, 1025, "192px" and an incomplete pair should exit with status 2 and create no file. Finally, a pair whose path lies in a missing directory should exit with status 1 and leave no icon behind.

@@ -1,5 +1,9 @@
 // Build tool: draws the brand mark with Cairo at each icon size and writes favicon.ico, an icon container
-// (type 1) of 32-bit PNG images, smallest first. Run by the build as: favicon_ico OUTPUT.
+// (type 1) of 32-bit PNG images, smallest first. Run by the build as: favicon_ico OUTPUT [SIZE PNG]...
+//
+// Each SIZE PNG pair also writes the mark to a PNG file of its own, SIZE px square, for places that do not
+// take an icon container. The container is the same with or without pairs. When a file cannot be written,
+// it and the files written before it are removed.
 //
 // Each size is drawn on its own pixel grid rather than scaled down from the largest, so the small images
 // stay sharp.
@@ -7,15 +11,23 @@
 #include <cairo.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::array<int, 9> sizes_px = { 16, 20, 24, 32, 40, 48, 64, 128, 256 };
+
+// The largest PNG file that can be asked for on the command line.
+constexpr int max_png_px = 1024;
 
 // The mark in its 24-unit box: a rounded square in the text colour crossed by the accent's zigzag.
 constexpr double mark_units = 24.0;
@@ -63,8 +75,10 @@
     cairo_t* cr = cairo_create(surface);
     draw_mark(cr, px);
     cairo_destroy(cr);
-    if (cairo_surface_write_to_png_stream(surface, append_bytes, &png) != CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_write_to_png_stream(surface, append_bytes, &png) != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "favicon_ico: no PNG for %d px\n", px);
         png.clear();
+    }
     cairo_surface_destroy(surface);
     return png;
 }
@@ -81,21 +95,59 @@
     put_u16(out, value >> 16);
 }
 
+struct output_file {
+    char const* path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A size argument: a whole decimal number from 1 to max_png_px, with nothing after it.
+std::optional<int> parse_size(std::string_view text)
+{
+    int px = 0;
+    char const* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, px);
+    if (error != std::errc {} || end != text_end || px < 1 || px > max_png_px)
+        return std::nullopt;
+    return px;
+}
+
+bool write_file(output_file const& output)
+{
+    std::FILE* file = std::fopen(output.path, "wb");
+    bool written = file && std::fwrite(output.bytes.data(), 1, output.bytes.size(), file) == output.bytes.size();
+    if (file && std::fclose(file) != 0)
+        written = false;
+    if (!written)
+        std::fprintf(stderr, "favicon_ico: cannot write %s\n", output.path);
+    return written;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: favicon_ico OUTPUT\n");
+    // The program name and OUTPUT, then whole pairs: always an even count.
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: favicon_ico OUTPUT [SIZE PNG]...\n");
         return 2;
+    }
+    // The container comes first; its bytes are filled in below. Nothing is written until all is drawn.
+    std::vector<output_file> outputs = { { argv[1], {} } };
+    for (int i = 2; i < argc; i += 2) {
+        std::optional<int> px = parse_size(argv[i]);
+        if (!px) {
+            std::fprintf(stderr, "favicon_ico: size %s is not 1 to %d px\n", argv[i], max_png_px);
+            return 2;
+        }
+        outputs.push_back({ argv[i + 1], png_of_size(*px) });
+        if (outputs.back().bytes.empty())
+            return 1;
     }
     std::vector<std::vector<std::uint8_t>> images;
     for (int px : sizes_px) {
         images.push_back(png_of_size(px));
-        if (images.back().empty()) {
-            std::fprintf(stderr, "favicon_ico: no PNG for %d px\n", px);
+        if (images.back().empty())
             return 1;
-        }
     }
     constexpr std::uint32_t header_bytes = 6, entry_bytes = 16;
     std::vector<std::uint8_t> ico;
@@ -118,14 +170,13 @@
     for (auto const& image : images)
         ico.insert(ico.end(), image.begin(), image.end());
 
-    std::FILE* file = std::fopen(argv[1], "wb");
-    bool written = file && std::fwrite(ico.data(), 1, ico.size(), file) == ico.size();
-    if (file && std::fclose(file) != 0)
-        written = false;
-    if (!written) {
-        std::fprintf(stderr, "favicon_ico: cannot write %s\n", argv[1]);
-        std::remove(argv[1]);
-        return 1;
+    outputs.front().bytes = std::move(ico);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (!write_file(outputs[i])) {
+            for (auto const& output : std::span(outputs).first(i + 1))
+                std::remove(output.path);
+            return 1;
+        }
     }
     return 0;
 }
